Reading X events in the hot-key platform relies on raw wire details. The response type is masked with a bare 0x80 in two functions, the kind of XKB notification is fetched by indexing the event's bytes, and event structs are reached through differently written reinterpret casts. A reader has to know the protocol layout to follow the filter. Please make the event handling say what it reads, with each wire detail explained in one place. Behaviour must stay exactly as it is: the same events start the re-grab timer, and the same key presses are posted and consumed.

Both nativeEventFilter and isKeyboardChange compute response_type & ~0x80, and neither says what the 0x80 bit means. In the X protocol that bit marks an event that a client sent with SendEvent, and the remaining seven bits are the event number. The code is right, but the knowledge is missing from it, and the same unexplained expression stands in two functions that have to agree with each other.

The XKB check is harder to read. It casts the address of the event to a std::uint8_t pointer and takes element 1, so the reader needs the comment above it to learn that this is the notification type. The cast is also unnecessary, because xcb_generic_event_t already has a member for the second byte, pad0. That name says nothing about XKB, so reading it inline would only swap one puzzle for another. A small function called xkbNotificationType, with the comment attached to it, gives the byte its meaning.

The third awkward spot is the conversion to the specific event structs. The filter makes a mutable xcb_key_press_event_t pointer, while isKeyboardChange makes a const xcb_mapping_notify_event_t reference. They are the same operation written in two ways, and nothing in the filter modifies the event. I want one template, eventAs, that takes the generic event by const reference and returns a const reference to the struct asked for. It still uses reinterpret_cast, because this is how xcb events are meant to be read. Its comment states the precondition that the caller has already checked the event number.

For the masking I add kSentEventFlag and a function eventNumber. The xcb utility libraries have a macro for this, but it would bring in a further header and probably a further package for a single expression. Likewise, the XKB header of xcb has typed notification structs, yet the file already declares the two notification numbers it needs, so pulling that header in for one byte is not worth it. The helpers belong in the anonymous namespace, since they need nothing from the class and the class declaration can stay as it is.

A key press with response type 0x82 shows that the masking is unchanged. Today 0x82 & ~0x80 gives 2, which is XCB_KEY_PRESS, and the filter goes on to compare the event window with the root. With eventNumber the flag constant is promoted to int before it is inverted, so the result is again 2. The cast back to std::uint8_t loses nothing, because the value is at most 0x7F.

For XKB, suppose m_xkbFirstEvent is 85. An event whose first two bytes are 85 and 1 is a map notification: indexing yields 1 today, pad0 yields 1 afterwards, and both versions return true. With 85 and 2 both return false, because 2 is neither kXkbNewKeyboardNotify nor kXkbMapNotify. The test for m_xkbFirstEvent == 0 has to stay ahead of the number comparison, since 0 means that the extension is absent and must not match an event whose number happens to be 0.

The order of decisions in the filter also has to stay. The keyboard-change check comes first and returns false after starting m_regrabTimer, because Qt needs those events too. Only after that does the key-press test run, and only a press on the root window is looked up with registrationFor. A core mapping notification still counts as a keyboard change unless its request is XCB_MAPPING_POINTER, which now fits in a single return statement.

No caller has to change, because the signatures of both member functions stay the same. The new helpers have internal linkage, so a test should go through nativeEventFilter with hand-built events. It should pin down that a press is treated alike with and without the 0x80 bit, that a pointer mapping does not start the timer, and that XKB types 0 and 1 do start it while type 2 does not. Such a test probably needs a running X display, because the key grabber is built on Qt's connection.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kKnownModifiers = 1 | 2 | 4 | 8;
 constexpr int kRegrabDelayMs = 50;
 
+// Set in the response type of an event that a client sent with SendEvent.
+constexpr std::uint8_t kSentEventFlag = 0x80;
+
 // XKB notification types (the byte after the response type) that change which key is where.
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
@@ -30,6 +33,23 @@
                                   xcb_query_extension(connection, sizeof name - 1, name), nullptr),
         &std::free);
     return reply && reply->present ? reply->first_event : 0;
+}
+
+// Which event this is, whether the server raised it or a client sent it.
+std::uint8_t eventNumber(const xcb_generic_event_t& event) {
+    return static_cast<std::uint8_t>(event.response_type & ~kSentEventFlag);
+}
+
+// All XKB events share one event number; the byte after the response type, which the generic
+// event calls pad0, tells which one it is.
+std::uint8_t xkbNotificationType(const xcb_generic_event_t& event) {
+    return event.pad0;
+}
+
+// The event as the struct its number stands for; the caller has checked the number.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
 }
 
 }  // namespace
@@ -164,19 +184,18 @@
 bool X11HotKeyPlatform::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
-    auto* event = static_cast<xcb_generic_event_t*>(message);
-    const auto type = event->response_type & ~0x80;
-    if (isKeyboardChange(*event)) {
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    if (isKeyboardChange(event)) {
         // Qt needs these events too; we only take our keys again, once the changes settle.
         m_regrabTimer.start();
         return false;
     }
-    if (type != XCB_KEY_PRESS)
-        return false;
-    auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (press->event != m_grabber->root())
-        return false;
-    const Registration* r = registrationFor(press->detail, press->state);
+    if (eventNumber(event) != XCB_KEY_PRESS)
+        return false;
+    const auto& press = eventAs<xcb_key_press_event_t>(event);
+    if (press.event != m_grabber->root())
+        return false;
+    const Registration* r = registrationFor(press.detail, press.state);
     if (r == nullptr)
         return false;
     // Leave the filter at once: the command runs from the event loop.
@@ -185,16 +204,13 @@
 }
 
 bool X11HotKeyPlatform::isKeyboardChange(const xcb_generic_event_t& event) const {
-    const auto type = event.response_type & ~0x80;
-    if (type == XCB_MAPPING_NOTIFY) {
-        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
-        return mapping.request != XCB_MAPPING_POINTER;
-    }
-    if (m_xkbFirstEvent == 0 || type != m_xkbFirstEvent)
-        return false;
-    // All XKB events share one event number; the second byte tells which one it is.
-    const auto xkbType = reinterpret_cast<const std::uint8_t*>(&event)[1];
-    return xkbType == kXkbNewKeyboardNotify || xkbType == kXkbMapNotify;
+    const std::uint8_t number = eventNumber(event);
+    if (number == XCB_MAPPING_NOTIFY)
+        return eventAs<xcb_mapping_notify_event_t>(event).request != XCB_MAPPING_POINTER;
+    if (m_xkbFirstEvent == 0 || number != m_xkbFirstEvent)
+        return false;
+    const std::uint8_t notification = xkbNotificationType(event);
+    return notification == kXkbNewKeyboardNotify || notification == kXkbMapNotify;
 }
 
 void X11HotKeyPlatform::grabAgain() {
